The menu bar's drop-downs list commands by text alone, so a user who opens a menu cannot learn that a command also has a keyboard shortcut. Show the frame's shortcut beside the command in the menu bar's drop-downs and their sub-menus. This covers shortcuts on letters, digits, F1 to F12 and the common editing and navigation keys. The shortcut shown should be the one in force when the menu opens, and showing it must not make the menu react to the keys itself. An item whose text already has a tab column keeps it, and free-standing pop-up menus stay as they are.

FillMenu turns a list of tagMenuItem into menu entries. For a command it calls addAction with the item's text, sets the checked and enabled states, and connects triggered to a PostMessageW of WM_COMMAND. Nothing in that path asks whether the command also has a key chord. A drop-down therefore shows only what the item's author typed into strText, and a chord that works stays undiscovered.

The information already exists. The frame's accelerators are rows in CCommandRegistry under the names that CShortcutManager::CommandName gives, and FindChord returns the first chord bound to such a name. The header even describes that call as what a menu shows beside a command. What is missing is the step from the item's id to that name, and from the virtual key and modifier flags to readable text.

The most obvious Qt route is QAction::setShortcut, but I reject it. It would show the chord, yet it would also register a live shortcut on the action. The key route already runs the registry's command for the same chord, so the two could compete for one key press or post the command twice. I only want a label, and QMenu draws whatever follows a tab in an action's text in the shortcut column. Appending a tab and the chord name therefore gives the right look without giving the menu any keys.

The next question is when to work out the text. Doing it once inside FillMenu is simpler, but the main frame creates its menu bar from the resource, and it loads the accelerator table in a separate call. A menu filled before that table is loaded would have no chords until something rebuilt it, and a later change of the table would leave old names on the screen. I compute the text in a handler of the menu's aboutToShow signal instead, so each opening reads the registry as it is at that moment. The signal comes before the menu is laid out for display, so the wider text is taken into account.

The handler has to start from the plain text every time. If it read the action's current text, the second opening would find the tab from the first one and treat it as the author's own column. So the lambda captures the text as it was when the action was made, and CommandText builds the label from that. The action is also the context object of the connection, so the handler goes away with the action when the bar is built again.

Not every menu that FillMenu fills should show chords. PopupMenuItems takes an arbitrary target window, and its ids are commands of that window, whereas the accelerators post to the frame. The full-screen window, for example, passes its own handle. A chord shown there could promise something that the key does not do for that window. I therefore give FillMenu a showChords parameter: the menu bar passes true, PopupMenuItems passes false, and the recursive call hands the value on, so sub-menus behave like the menu that holds them.

Two inputs show the effect, assuming the usual key names on Windows or Linux. Take an item with the text "Exit" and the id ID_APP_EXIT, which the main frame's table binds to FCONTROL | FALT and 'X'. Under the present lines the action's text is "Exit", and the drop-down shows just that. Under the new lines ChordText finds the key 'X' with both flags and returns "Ctrl+Alt+X", so when the menu opens the text becomes "Exit", a tab and "Ctrl+Alt+X". The other example is an item "Paste" with the id 57637, bound to Shift and VK_INSERT, which goes from "Paste" to "Paste", a tab and "Shift+Ins".

The key conversion is small because Qt's codes for A to Z and 0 to 9 equal the virtual key codes, and F1 to F12 are consecutive in both sets. The remaining keys with a constant in the message header that make sense in a shortcut, such as VK_PRIOR or VK_DELETE, go through a switch. Any other key gives Qt::Key_unknown, and ChordText then returns an empty string. Leaving the item plain is better than printing a wrong key name.

The id needs one guard. tagMenuItem holds a UINT, while CommandName takes a WORD, so an id of 0x10001 would be cut to 1 and could pick up the chord of command 1. IsValidCtrlId already expresses the 16-bit limit for command ids, so ChordText returns nothing for an id above it.

An item's author may already have written a column after a tab in strText. CommandText returns such a text untouched, so no second chord is added to it. I still have to check whether any view writes a chord into its item texts in some other form, for example in brackets, because that item would then show the chord twice. A command bound to several chords shows the first one that FindChord reports, which is enough for a label.

I use QKeySequence with NativeText for the name, because that is the form Qt itself uses in menus, with the platform's own modifier names. The code includes no new header, and the public signature of PopupMenuItems keeps its three parameters, so its callers compile as before. Checked and enabled states, the separators and the posted message are handled by the same lines as today.

A test should load an accelerator table, fill the bar with a command from it, open the drop-down and expect the tab and the chord name after the item's text. It should then replace the table, open the menu again and expect the new chord alone, which pins down the use of the captured text. Further cases are a command without a chord, an item with its own tab column, and an id above 0xFFFF whose low half matches a bound command. A menu shown by PopupMenuItems should keep its plain text even for a bound id.

@@ -50,11 +50,68 @@
              Rgb(TMT_GRAYTEXT), Rgb(TMT_BTNSHADOW));
 }
 
-void FillMenu(QMenu* menu, const std::vector<tagMenuItem>& items, HWND target)
+// The toolkit's key for the virtual key of a shortcut; Key_unknown for a key
+// that the menus have no name for.
+Qt::Key MenuKey(UINT vk)
+{
+    // Letters and digits have the same codes on both sides.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<Qt::Key>(vk);
+    if (vk >= VK_F1 && vk <= VK_F12) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
+    switch (vk) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_TAB: return Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The name of the chord bound to a command of the frame (empty when none).
+QString ChordText(UINT id)
+{
+    // A longer id would be cut to the name of another command.
+    if (!IsValidCtrlId(id)) return QString();
+    UINT vk = 0;
+    BYTE fMods = 0;
+    const std::string name = CShortcutManager::CommandName(static_cast<WORD>(id));
+    if (!CCommandRegistry::GetInstance()->FindChord(name, vk, fMods)) return QString();
+    const Qt::Key key = MenuKey(vk);
+    if (key == Qt::Key_unknown) return QString();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (fMods & FCONTROL) mods |= Qt::ControlModifier;
+    if (fMods & FSHIFT) mods |= Qt::ShiftModifier;
+    if (fMods & FALT) mods |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(mods, key)).toString(QKeySequence::NativeText);
+}
+
+// The item's text with its chord in the menu's shortcut column, which is what
+// follows a tab. A text that brings its own column keeps it.
+QString CommandText(const QString& text, UINT id)
+{
+    if (text.contains(QLatin1Char('\t'))) return text;
+    const QString chord = ChordText(id);
+    if (chord.isEmpty()) return text;
+    return text + QLatin1Char('\t') + chord;
+}
+
+// showChords: the target is the frame, so the frame's shortcuts run the same
+// commands and are shown beside them.
+void FillMenu(QMenu* menu, const std::vector<tagMenuItem>& items, HWND target, bool showChords)
 {
     for (const tagMenuItem& item : items) {
         if (!item.subItems.empty()) {
-            FillMenu(menu->addMenu(ToQString(item.strText)), item.subItems, target);
+            FillMenu(menu->addMenu(ToQString(item.strText)), item.subItems, target, showChords);
             continue;
         }
         if (item.nId == 0) {
@@ -66,6 +123,11 @@
         a->setChecked(item.bChecked);
         a->setEnabled(item.bEnabled);
         const UINT id = item.nId;
+        // Only a label: a shortcut set on the action would take the key from
+        // the key route. Read at each opening, as the shortcuts can change.
+        if (showChords)
+            QObject::connect(menu, &QMenu::aboutToShow, a,
+                             [a, id, text = a->text()] { a->setText(CommandText(text, id)); });
         QObject::connect(a, &QAction::triggered, [target, id] { PostMessageW(target, WM_COMMAND, id, 0); });
     }
 }
@@ -76,7 +138,8 @@
 {
     QMenu menu;
     menu.setStyleSheet(SkinMenuStyle());
-    FillMenu(&menu, items, target);
+    // The target may be any window; the shortcuts are the frame's.
+    FillMenu(&menu, items, target, false);
     menu.exec(QPoint(screenPt.x, screenPt.y));
 }
 
@@ -234,7 +297,7 @@
             const UINT id = item.nId;
             QObject::connect(a, &QAction::triggered, [target, id] { PostMessageW(target, WM_COMMAND, id, 0); });
         } else {
-            FillMenu(bar->addMenu(ToQString(item.strText)), item.subItems, target);
+            FillMenu(bar->addMenu(ToQString(item.strText)), item.subItems, target, true);
         }
     }
     ApplySkin();
